The bridge fuzz target only ever meets an easy host. Its opener always succeeds, both dialogs are always cancelled, and dialogs and blocking work answer before the call returns. In the real window a handler can refuse a path, a user can choose files, and answers arrive after the call has gone. Let the fuzz input decide these things, so that those paths are exercised too. The target should also reject a JSON answer that is not valid JSON, and a refused open that is not reported as an error. Inputs whose second byte is the character 0 or 1 must keep their present meaning.

The target drives the bridge through three stand-in services, and each of them has exactly one behaviour. NoOpener::open has an empty body, so opening never fails. CancelledDialogs calls done with an empty list or with std::nullopt straight away. InlineRunner calls done(work()) on the spot. Whatever bytes the fuzzer produces, the host side of the call is therefore always the same, and coverage of the code that reacts to the host stops at that one behaviour.

The service interfaces allow much more than that. Opener is documented to throw std::runtime_error when the handler cannot open a path. An empty list or nullopt from Dialogs means that the user cancelled, so a list with paths in it is the ordinary case. Bridge::call says that done is called exactly once, possibly before call() returns, which means that it may equally be called afterwards. None of these three possibilities can occur with the present classes.

The late answer matters most to me. Bridge::call takes the BridgeCall by const reference, and a native dialog probably answers long after that object is gone. If a command kept a reference to the call or to a local of its own, an inline answer would hide the mistake, because everything is still alive when done runs. I want the call to be destroyed before the answer comes, so that a sanitizer has a chance to notice such a use.

The checks on the answer are also thin. The lambda passed to bridge.call ignores its BridgeAnswer argument and only increments answers. An answer of kind json whose data is broken text passes, and so does a success reported for something that failed. The header gives me two firm rules to hold the program to: data is JSON text when the kind is json, and every failure, whatever its source, leaves the bridge as an error text.

The natural place for the new choices is the second input byte. The input comment says that only its low bit has a meaning, which leaves seven bits unused. I take the bit of value 2 for an opener that refuses, 4 for a user who picks, and 8 for services that answer later. Adding a third control byte would be the obvious alternative, but it would shift the headers and body of every existing input and spoil a saved corpus for no benefit.

This choice of bits also suits inputs written as text. The characters '0' and '1' are 0x30 and 0x31, so the bits of value 2, 4 and 8 are clear in both, and such inputs still get an opener that succeeds, a cancelled dialog and an immediate answer. The characters from '0' to '?' cover every combination of the four bits, which makes seeds easy to write by hand. Inputs whose second byte already has one of those bits set will now run against a different host, and that is the purpose of the work. An input shorter than two bytes has no second byte, so it must fall back to the same easy host.

For lateness I prefer one small queue that stands for the window's thread over a flag handled separately in each service. The dialogs and the runner both hand their work to it. It runs the work at once or keeps it until the harness drains it, so the two services cannot disagree about timing. Real threads would be closer to the program, but they would make a crashing input hard to reproduce, and a fuzz target has to be deterministic.

The queue needs some care with re-entrancy. A task may cause another one to be posted, so draining takes each task out of the queue before running it and continues until the queue is empty. The immediate mode can use the same loop right after posting, which keeps a single path for running tasks.

Take an input that selects dialog.open with '<' as its second byte, which is 0x3C. Its low bit is clear, so the body is JSON under both versions. At present the dialog calls done({}) inside bridge.call, and answers is incremented before that call returns. With the new behaviour the bits of value 4 and 8 are set, so if the bridge opens the dialog, one path is chosen, or two when options.multiple is true. The answer arrives only when the queue is drained, after the BridgeCall has been destroyed.

Take also an input that selects open_path with '2', which is 0x32. Today open does nothing and any kind of answer is accepted as long as there is exactly one. With the bit of value 2 set, an opener that is reached throws, and the target then demands an answer of kind error. If the arguments are so malformed that the opener is never reached, nothing has been refused and that demand does not apply. This is why the opener records the refusal itself; I do not infer it from the input byte.

The picked paths should be fixed names, not bytes taken from the input. The dialog contract hands over std::string values that end up in JSON, and nlohmann::json refuses to dump invalid UTF-8, so arbitrary bytes would test a promise that no header makes. I do choose names with a space, an accented letter and quotation marks, because these are legal in file names and have to be escaped correctly. They lie in a folder of the scratch directory that nobody creates. If merely answering a dialog created something there, the existing check on the scratch folder would abort, since it accepts only abiertos and almacen.

The answer has to be judged after draining, not inside the callback. A command that answered first and called the opener afterwards would otherwise be checked before the refusal is known. I therefore keep the last answer, confirm that there was exactly one, and only then look at its kind and data. For JSON, nlohmann::json::accept is enough, because I do not want to fix the shape of each command's result here.

Destroying the call early has one consequence for the end of the function. The choice between the two containment checks depends on call.command, which can no longer be read once the call has been moved into the inner scope. I note beforehand whether the command is create_folder_structure and use that value. Both containment checks still run as they do now, only after the late work has finished, so anything written during draining is covered as well.

The blocking runner deserves a modest expectation. Its header describes it as the means for running the folder scan, and the comment at the top of the target says that scans only go through the argument readers here. Late blocking work is therefore probably never reached at the moment. I still route it through the queue, because the cost is one line and any other command that starts using it would get the same treatment. For the seeds, it is worth pinning down a late picked dialog, a late cancelled one and a refused open, since these are the combinations that the present target cannot express.

@@ -3,16 +3,23 @@
 // through the same argument readers without touching the disk; folder creation runs with its
 // root moved two levels down a scratch folder, where the store's files and the opened copies
 // go too, and must make nothing but position and source folders under that root.
+// The input also says how the host behaves: whether its opener refuses, whether the user picks
+// something in the dialogs, and whether answers come only after the call has returned.
 #include <unistd.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/bridge.hpp"
 #include "lib/command_error.hpp"
@@ -23,28 +30,84 @@
 using trevanto::BridgeAnswer;
 using trevanto::BridgeCall;
 
-class NoOpener : public trevanto::Opener {
- public:
-  void open(const std::string&) override {}
-};
-
-class CancelledDialogs : public trevanto::Dialogs {
- public:
-  void open(const trevanto::OpenDialogOptions&,
+// How the host's services behave during one call.
+struct HostBehaviour {
+  bool opener_refuses = false;
+  bool dialogs_pick = false;  // otherwise the user cancels
+  bool answers_later = false;
+};
+
+// The window's thread: runs what the services hand it at once or, when the host answers
+// later, only in drain().
+class MainThread {
+ public:
+  explicit MainThread(bool later) : later_(later) {}
+  void post(std::function<void()> task) {
+    tasks_.push_back(std::move(task));
+    if (!later_) drain();
+  }
+  void drain() {
+    while (!tasks_.empty()) {
+      const auto task = std::move(tasks_.front());
+      tasks_.pop_front();
+      task();
+    }
+  }
+
+ private:
+  bool later_;
+  std::deque<std::function<void()>> tasks_;
+};
+
+class HostOpener : public trevanto::Opener {
+ public:
+  explicit HostOpener(bool refuses) : refuses_(refuses) {}
+  void open(const std::string&) override {
+    if (!refuses_) return;
+    refused_ = true;
+    throw std::runtime_error("no application can open it");
+  }
+  bool refused() const { return refused_; }
+
+ private:
+  bool refuses_;
+  bool refused_ = false;
+};
+
+// Picks paths in `folder`, which is never made, or cancels.
+class HostDialogs : public trevanto::Dialogs {
+ public:
+  HostDialogs(MainThread& main, bool picks, fs::path folder)
+      : main_(main), picks_(picks), folder_(std::move(folder)) {}
+  void open(const trevanto::OpenDialogOptions& options,
             std::function<void(std::vector<std::string>)> done) override {
-    done({});
+    std::vector<std::string> picked;
+    if (picks_) picked.push_back((folder_ / "currículum \"final\".pdf").string());
+    if (picks_ && options.multiple) picked.push_back((folder_ / "otro.pdf").string());
+    main_.post([picked, done] { done(picked); });
   }
   void save(const trevanto::SaveDialogOptions&,
             std::function<void(std::optional<std::string>)> done) override {
-    done(std::nullopt);
-  }
-};
-
-class InlineRunner : public trevanto::BlockingRunner {
- public:
+    std::optional<std::string> picked;
+    if (picks_) picked = (folder_ / "currículum \"final\".pdf").string();
+    main_.post([picked, done] { done(picked); });
+  }
+
+ private:
+  MainThread& main_;
+  bool picks_;
+  fs::path folder_;
+};
+
+class HostRunner : public trevanto::BlockingRunner {
+ public:
+  explicit HostRunner(MainThread& main) : main_(main) {}
   void run(std::function<BridgeAnswer()> work, std::function<void(BridgeAnswer)> done) override {
-    done(work());
-  }
+    main_.post([work, done] { done(work()); });
+  }
+
+ private:
+  MainThread& main_;
 };
 
 struct Scratch {
@@ -74,8 +137,9 @@
     // Not a command.
     "borrar_todo"};
 
-// Input: one byte picking the command, one byte whose low bit says the body is raw, then
-// header lines "name: value" up to an empty line, then the body.
+// Input: one byte picking the command, one byte whose low bit says the body is raw and whose
+// next three bits set the host's behaviour (see behaviour_of), then header lines
+// "name: value" up to an empty line, then the body.
 BridgeCall call_of(std::string_view input) {
   BridgeCall call;
   if (input.size() < 2) return call;
@@ -97,6 +161,16 @@
   return call;
 }
 
+// The second byte again: '0' and '1' leave all three bits clear.
+HostBehaviour behaviour_of(std::string_view input) {
+  HostBehaviour behaviour;
+  if (input.size() < 2) return behaviour;
+  behaviour.opener_refuses = (input[1] & 2) != 0;
+  behaviour.dialogs_pick = (input[1] & 4) != 0;
+  behaviour.answers_later = (input[1] & 8) != 0;
+  return behaviour;
+}
+
 bool holds_only(const fs::path& folder, const fs::path& child) {
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(folder, ignored)) {
@@ -131,11 +205,19 @@
   return true;
 }
 
+// A JSON answer is JSON text, and a refused opening reaches the page as an error.
+bool answered_truly(const BridgeAnswer& answer, const HostOpener& opener) {
+  if (opener.refused() && answer.kind != BridgeAnswer::Kind::error) return false;
+  return answer.kind != BridgeAnswer::Kind::json || nlohmann::json::accept(answer.data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Scratch scratch;
-  BridgeCall call = call_of(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const HostBehaviour behaviour = behaviour_of(input);
+  BridgeCall call = call_of(input);
 
   if (call.command == "scan_cv_folder" || call.command == "read_file_bytes" ||
       call.command == "save_file") {
@@ -157,18 +239,29 @@
     }
   }
 
-  NoOpener opener;
-  CancelledDialogs dialogs;
-  InlineRunner runner;
+  MainThread main_thread(behaviour.answers_later);
+  HostOpener opener(behaviour.opener_refuses);
+  HostDialogs dialogs(main_thread, behaviour.dialogs_pick, scratch.folder / "elegidos");
+  HostRunner runner(main_thread);
   trevanto::HostStore store(scratch.folder / "almacen");
   trevanto::Bridge bridge(
       trevanto::BridgeServices{store, dialogs, opener, runner, scratch.folder / "abiertos"});
   int answers = 0;
-  bridge.call(call, [&](const BridgeAnswer&) { ++answers; });
+  BridgeAnswer last;
+  const bool creates_folders = call.command == "create_folder_structure";
+  {
+    // Gone before a late answer comes, as the page's call is.
+    const BridgeCall passing = std::move(call);
+    bridge.call(passing, [&](const BridgeAnswer& answer) {
+      ++answers;
+      last = answer;
+    });
+  }
+  main_thread.drain();
   if (answers != 1) std::abort();  // every call answers exactly once
-  const bool contained = call.command == "create_folder_structure"
-                             ? made_only_under_root(scratch.folder)
-                             : wrote_only_in_place(scratch.folder);
+  if (!answered_truly(last, opener)) std::abort();
+  const bool contained = creates_folders ? made_only_under_root(scratch.folder)
+                                         : wrote_only_in_place(scratch.folder);
   if (!contained) std::abort();
   scratch.empty();
   return 0;
